The arrow captions of the main dialog are awkward to read and to adjust. Each one is a CString::Format pattern in which the gap between text and arrow is an uncounted run of blanks, and each needs a local string that is declared, filled and returned. The restore link also needs a comment on the lifetime of a temporary. Please make the NEXT, NEW DEVICE, BACK, update link and restore link captions state plainly on which side the arrow stands and how many blanks separate it from the text. Every caption must stay identical, character for character, in every language.

Five functions build a caption with an arrow in it: GetNextButtonCaption, GetNewDeviceButtonCaption, GetBackButtonCaption, GetUpdateLinkCaption and GetRestoreLinkCaption. Each declares an empty CString, calls Format on it with a pattern such as L"%s  >  ", and returns it. The pattern carries all the layout: the side on which the arrow stands, the gap between text and arrow, and the two blanks at the outer edge.

The output is right, but the form hides what matters. The NEXT pattern has eight blanks before its arrow and the BACK pattern has seven after its arrow, and nobody can tell eight from seven by looking at a string literal. Someone who wants to move an arrow by one blank has to count characters, and a reviewer has to count them again. The comment in GetNextButtonCaption explains that the runs differ, yet it can only speak of a wide run, because the number is not written anywhere.

Format is also more than the job needs. In these five patterns the only placeholder is a single %s at the start or the end, so the call amounts to a concatenation. Because Format is a member that fills an existing object, each function needs three statements for what is one expression.

The restore link shows the cost best. Its argument is a conditional that yields a temporary CString, then .GetString() is called on the result, and a two-line comment assures the reader that the temporary outlives the Format call. That assurance is correct, but it is only needed because of the way the call is written. MakeFormatArg has an overload for const CString&, so even under Format the raw pointer serves no purpose.

The five captions come in two shapes. Three put the arrow after the text, as blanks, then ">", then two blanks. The other two put it before the text, as two blanks, then "<", then blanks. Within a shape, only the text and the number of blanks in the gap vary. So I want two small helpers in the unnamed namespace, PutArrowAfter and PutArrowBefore, each taking the text and the blank count, with named constants for the counts 8, 7 and 2.

The helpers can rest on what CString already declares. The constructor CString(wchar_t ch, int repeat) gives the run of blanks, and operator+ has overloads for two CStrings and for a CString with a wide literal on either side. In PutArrowBefore the expression starts with a literal, but its right operand is a CString, so the first operator+ is the one that takes const wchar_t* and const CString&. No new header is needed, and everything is returned by value, so no pointer into a temporary remains in this code.

A smaller step would be to replace each Format call with a plain concatenation such as GetCaptionNext(lang) plus a literal. That removes the local variable, but the uncounted blanks stay in the literal, and they are the larger part of the problem. Named literals for the whole marks have the same weakness. At the other end, one helper with a direction flag would force the reader to look up what the flag means at each call, whereas two names say it directly.

Take BACK in English, whose caption text is "BACK". Today the pattern L"  <       %s" gives two blanks, "<", seven blanks and "BACK", which is 14 characters. Under the new code PutArrowBefore receives "BACK" and BACK_ARROW_BLANKS, which is 7, and joins L"  <", seven blanks and "BACK". That is the same 14 characters, and it matches the literal that the existing caption test expects.

The restore link is the case with a branch. For lang 2 the present conditional picks GetCaptionRestore(2), and for any other index it picks GetStepName(STEP_NAME_FIRMWARE_RESTORE, lang); the pattern then appends two blanks, ">" and two blanks. I keep that conditional and its condition, but store the result in a named CString and pass it to PutArrowAfter with NARROW_ARROW_BLANKS. German therefore still reads as the restore caption followed by "  >  ", and lang 0 still reads as the step name followed by the same five characters. The comment on why German differs stays, while the one on the temporary's lifetime loses its subject and goes.

Two other comments need care. The remark that NEXT and NEW DEVICE place their arrows differently belongs beside the blank counts, so I move it there and let it give the reason for the differing values. The comment at the top of the file says the captions are framed through CString::Format, which would become false. The save-changes question is different: the step name stands at a different place in it from language to language, so a pattern with a placeholder is the right tool there. I leave that function alone and let the top comment say why it still uses Format.

Callers should notice nothing. The dialog passes these captions to SetItemText, and tests compare the control texts with what the same functions return. The signatures, the language index and the returned type stay as they are, so those uses compile as before. The tests that compare a control with the function's own result would not catch a wrong blank count, though, since both sides would change together.

For that reason a test should pin literal strings. BACK already has one for English. The useful additions are the exact suffix of NEXT, with eight blanks before the arrow, the five-character suffix of NEW DEVICE and the restore link, and the prefix L"  <  " of the update link. The German restore link deserves its own check against GetCaptionRestore(2) followed by L"  >  ", with one other language checked against the step name, so that both sides of the conditional are covered.

@@ -1,7 +1,8 @@
 /*
- * Builds the main dialog's button and link captions by framing shared captions or wizard step
- * names with arrow marks and blanks through CString::Format. It also holds its own tables for the
- * save caption and the save-changes question. Every caption is built afresh on each call from the
+ * Builds the main dialog's button and link captions by putting an arrow and blanks after or before
+ * shared captions or wizard step names. It also holds its own tables for the save caption and the
+ * save-changes question; only that question goes through CString::Format, since the place of the
+ * step name in it differs by language. Every caption is built afresh on each call from the
  * language index, and nothing is cached between calls.
  */
 #include "texts/MainDialogCaptions.h"
@@ -16,6 +17,25 @@
 constexpr int STEP_NAME_FIRMWARE_UPDATE = 3;
 constexpr int STEP_NAME_FIRMWARE_RESTORE = 4;
 constexpr int STEP_NAME_DEVICE_SETTING = 5;
+
+// Blanks between a caption's text and its arrow. NEXT has a wide run of them, NEW DEVICE only
+// two, so the two buttons place their arrows differently around texts of different length.
+// The update and restore links use the narrow gap as well.
+constexpr int NEXT_ARROW_BLANKS = 8;
+constexpr int BACK_ARROW_BLANKS = 7;
+constexpr int NARROW_ARROW_BLANKS = 2;
+
+// The text, the given number of blanks, then an arrow to the right and two closing blanks.
+CString PutArrowAfter(const CString& text, int blanks)
+{
+    return text + CString(L' ', blanks) + L">  ";
+}
+
+// Two opening blanks and an arrow to the left, the given number of blanks, then the text.
+CString PutArrowBefore(const CString& text, int blanks)
+{
+    return L"  <" + CString(L' ', blanks) + text;
+}
 
 const Wordings SAVE_CAPTIONS = {
     L"SAVE",    L"ENREGISTRER", L"SPEICHERN", L"SALVA",    L"保存",   L"저장",   L"GUARD.",
@@ -42,34 +62,24 @@
 
 CString GetNextButtonCaption(int lang)
 {
-    CString caption;
-    // NEXT puts a wide run of blanks before its arrow, NEW DEVICE only two, so the two buttons
-    // place their arrows differently around texts of different length.
-    caption.Format(L"%s        >  ", GetCaptionNext(lang));
-    return caption;
+    return PutArrowAfter(GetCaptionNext(lang), NEXT_ARROW_BLANKS);
 }
 
 CString GetNewDeviceButtonCaption(int lang)
 {
-    CString caption;
-    caption.Format(L"%s  >  ", GetCaptionNewDevice(lang));
-    return caption;
+    return PutArrowAfter(GetCaptionNewDevice(lang), NARROW_ARROW_BLANKS);
 }
 
 CString GetBackButtonCaption(int lang)
 {
-    CString caption;
-    caption.Format(L"  <       %s", GetCaptionBack(lang));
-    return caption;
+    return PutArrowBefore(GetCaptionBack(lang), BACK_ARROW_BLANKS);
 }
 
 CString GetUpdateLinkCaption(int lang)
 {
-    CString caption;
     // The update link leads back to the update step, so its arrow sits on the left, as BACK's
     // does, while the restore link's arrow sits on the right.
-    caption.Format(L"  <  %s", GetStepName(STEP_NAME_FIRMWARE_UPDATE, lang));
-    return caption;
+    return PutArrowBefore(GetStepName(STEP_NAME_FIRMWARE_UPDATE, lang), NARROW_ARROW_BLANKS);
 }
 
 CString GetRestoreLinkCaption(int lang)
@@ -78,12 +88,9 @@
     // compound, does not fit what shows, so there the link reads as the
     // restore step's button does.
     constexpr int GERMAN = 2;
-    CString caption;
-    // The conditional yields a temporary CString, and GetString hands Format its text; the
-    // temporary lives until the whole Format call has finished.
-    caption.Format(L"%s  >  ", (lang == GERMAN ? GetCaptionRestore(lang) : GetStepName(STEP_NAME_FIRMWARE_RESTORE, lang))
-                                   .GetString());
-    return caption;
+    const CString text =
+        lang == GERMAN ? GetCaptionRestore(lang) : GetStepName(STEP_NAME_FIRMWARE_RESTORE, lang);
+    return PutArrowAfter(text, NARROW_ARROW_BLANKS);
 }
 
 CString GetActionUpdateCaption(int lang)
